The case-map tests cover code pages 1251 and 1252, but the case pairs of page 1250, which the program also supports, are not checked. The lower-case direction is also tested only on the capitals of known pairs, so a wrong lower mapping of any other byte goes unnoticed.

Please give page 1250 its own checks for the case maps, text conversions, file names in messages, character references and case-insensitive comparison. On all three pages, please check both case directions over every byte. Lower-casing of whole strings should be tested too. Program behaviour stays as it is.

ExpectUpperMap builds one table, the expected upper-case map, and walks all 256 bytes through CharUpper. CharLower is called only inside the branch for expected[i] != i, and only with expected[i] as its argument. The lower-case direction is therefore tested on the capitals of known pairs and on no other byte.

The gap is easy to see on page 1252. The test leaves 0xF7 out of its loop because the division sign has no capital, so 0xD7, the multiplication sign, is never an upper-case image. If the program's table sent 0xD7 to 0xF7, as a plain "add 0x20" rule would, the present helper would still pass: CharUpper of 0xF7 gives 0xF7 as expected, and CharLower is never asked about 0xD7. On that page the lower direction is checked for 60 bytes: 26 ASCII capitals, 4 single pairs and 30 from the loop.

The second gap is page 1250. The program accepts 1250, 1251 and 1252, yet the helper is called for 1251 and 1252 only. Page 1250 cannot be taken as covered by its neighbours, because the same byte means different things. On page 1251, 0xB3 goes up to 0xB2, while on page 1250 0xB3 is ł and its capital is Ł at 0xA3. A table copied from the wrong page would be plausible at a glance and wrong for Polish text.

I make the helper symmetric instead of writing a second one for the lower direction. It becomes ExpectCaseMaps, takes the same list of lower and upper pairs, adds the ASCII letters to it, and fills two identity tables from that single list. Every byte then goes through CharUpper and CharLower. With the faulty table from above, the new check on 0xD7 expects 0xD7, gets 0xF7 and fails with "lower, page 1252 byte 215".

Nothing that the old branch checked is lost. For a pair such as 0x9A and 0x8A, the old code asked for CharLower of 0x8A to be 0x9A, and the new lower table holds exactly that value at index 0x8A. This works because every capital in the lists belongs to one small letter, so no entry of the lower table is written twice.

The helper lives in the test's own unnamed namespace, so renaming it affects only its callers here. I keep the names of the two existing tests, since a test filter may select them by name, and the new one follows the same pattern as Cp1250UpperMapOverAllBytes. The helper's comment now says that both directions are meant.

The pairs for page 1250 come from the published layout of that page. Ten of them lie outside the regular block: 0x9A and 0x9C to 0x9F go down by 0x10, as does 0xBF, while ł, ą, ş and ľ have their capitals at 0xA3, 0xA5, 0xAA and 0xBC. The block from 0xE0 to 0xFE follows the 0x20 rule except for 0xF7. The loop stops before 0xFF because that byte is the dot above on this page, not a letter, whereas on page 1252 it is ÿ with a capital at 0x9F.

For the conversions I use a Czech phrase, "Příliš žluťoučký", because its letters come from both the 0x90 row and the upper block. The test fixes its bytes and compares them with UTF-8 and wide text in each direction. A round trip alone would be weaker here: if two letters were swapped consistently in the table, going out and back would still return the same string. The euro sign gets its own check, since it is 0x80 on page 1250 and 0x88 on page 1251.

File names need one case of each kind on this page too. A UTF-8 path holding "łódź" must appear in the page's bytes, B3 F3 64 9F for that word. The same word already in those bytes is not valid UTF-8, because 0xB3 cannot start a sequence, so it must come back unchanged.

The table of cases in the reference test already sends each string through UTF-8 and wide text, so new rows there are the cheapest way to cover references. "Łódź" is all bytes on page 1250, all references except the "d" on page 1251, and a mixture on page 1252, where only ó and the "d" are in the page. "Smørrebrød café" mixes the two forms on page 1250, and it has a useful trap: ø is U+00F8, while byte 0xF8 on that page is ř, so the letter must become "&#248;" and not that byte.

The typed ampersand also depends on the page. The present rows show that "&#246;" becomes "&#38;#246;" on page 1251, because that page lacks ö and the text would read as a reference. Page 1250 has ö, so the same typed text is no reference there and must stay as it is. Typed "&#248;" must still be escaped on page 1250, because ø is missing from it. Having both rows fixes the rule to the page and not to the number.

CharacterCount and FirstCharacters are checked beside their page 1251 lines, in an inner block with its own PageGuard, so that the lost-bytes checks after it should run on page 1251 again. "Smørrebrød café" holds 15 characters although two of them are references, and its first three characters are "Sm&#248;". This shows that a reference is not cut in the middle when single bytes and references stand side by side.

The comparison test gains AnsiLowerCase and LowerCase for page 1251, next to the upper-case lines that are already there. A separate test does the same for page 1250. For "ŹDŹBŁO PEACE", AnsiLowerCase must give "źdźbło peace", whereas LowerCase changes only the ASCII letters and gives "ŹdŹbŁo peace". "Łódź" must equal its other case but not "Lodz", because ignoring case does not mean ignoring diacritics. In the byte literals I split the string wherever a "d" follows a hex escape, since "\xF3d" would otherwise read as one longer escape.

@@ -10,20 +10,31 @@
     int previous;
 };
 
-// Expected upper-case map: ASCII letters plus the page's own pairs; every other byte maps to itself.
-void ExpectUpperMap(int page, std::vector<std::pair<int, int>> extra) {
+// Expected case maps: ASCII letters plus the page's own pairs (lower, upper);
+// every other byte maps to itself in both directions.
+void ExpectCaseMaps(int page, std::vector<std::pair<int, int>> pairs) {
     PageGuard guard(page);
-    int expected[256];
-    for (int i = 0; i < 256; ++i) expected[i] = (i >= 'a' && i <= 'z') ? i - 32 : i;
-    for (auto [from, to] : extra) expected[from] = to;
+    for (int c = 'a'; c <= 'z'; ++c) pairs.push_back({c, c - 32});
+    int upper[256];
+    int lower[256];
+    for (int i = 0; i < 256; ++i) upper[i] = lower[i] = i;
+    for (auto [from, to] : pairs) {
+        upper[from] = to;
+        lower[to] = from;
+    }
     for (int i = 0; i < 256; ++i) {
         char c = static_cast<char>(i);
-        EXPECT_EQ(static_cast<unsigned char>(CharUpper(c)), expected[i]) << "page " << page << " byte " << i;
-        if (expected[i] != i) {
-            EXPECT_EQ(static_cast<unsigned char>(CharLower(static_cast<char>(expected[i]))), i)
-                << "page " << page << " byte " << i;
-        }
+        EXPECT_EQ(static_cast<unsigned char>(CharUpper(c)), upper[i]) << "upper, page " << page << " byte " << i;
+        EXPECT_EQ(static_cast<unsigned char>(CharLower(c)), lower[i]) << "lower, page " << page << " byte " << i;
     }
+}
+
+TEST(CodePage, Cp1250UpperMapOverAllBytes) {
+    std::vector<std::pair<int, int>> extra = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
+                                              {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF}};
+    for (int i = 0xE0; i <= 0xFE; ++i)  // 0xFF is the dot above, no letter
+        if (i != 0xF7) extra.push_back({i, i - 0x20});
+    ExpectCaseMaps(1250, extra);
 }
 
 TEST(CodePage, Cp1251UpperMapOverAllBytes) {
@@ -31,14 +42,14 @@
                                               {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
                                               {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}};
     for (int i = 0xE0; i <= 0xFF; ++i) extra.push_back({i, i - 0x20});
-    ExpectUpperMap(1251, extra);
+    ExpectCaseMaps(1251, extra);
 }
 
 TEST(CodePage, Cp1252UpperMapOverAllBytes) {
     std::vector<std::pair<int, int>> extra = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
     for (int i = 0xE0; i <= 0xFE; ++i)
         if (i != 0xF7) extra.push_back({i, i - 0x20});
-    ExpectUpperMap(1252, extra);
+    ExpectCaseMaps(1252, extra);
 }
 
 TEST(CodePage, Utf8RoundTripOverEveryByte) {
@@ -65,6 +76,18 @@
     EXPECT_EQ(FileNameAsText("Tesk.ini"), "Tesk.ini");
 }
 
+TEST(CodePage, Cp1250ConversionsAtTheEdges) {
+    PageGuard guard(1250);
+    const AnsiString czech = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD";
+    EXPECT_EQ(AnsiToUtf8(czech), "Příliš žluťoučký");
+    EXPECT_EQ(Utf8ToAnsi("Příliš žluťoučký"), czech);
+    EXPECT_EQ(AnsiToWide(czech), u"Příliš žluťoučký");
+    EXPECT_EQ(WideToAnsi(u"Příliš žluťoučký"), czech);
+    EXPECT_EQ(Utf8ToAnsi("Žluť €"), "\x8Elu\x9D \x80");  // the euro sign is 0x88 on page 1251
+    EXPECT_EQ(FileNameAsText("/dane/łódź/Tesk.mdb"), "/dane/\xB3\xF3" "d\x9F/Tesk.mdb");
+    EXPECT_EQ(FileNameAsText("/tmp/\xB3\xF3" "d\x9F"), "/tmp/\xB3\xF3" "d\x9F");  // no UTF-8: as it is
+}
+
 // Letters the page cannot hold live inside as references and come back whole
 // at every edge; a name that holds the text of a reference is kept apart.
 TEST(CodePage, CharactersThePageLacksCrossEveryEdgeWhole) {
@@ -86,6 +109,14 @@
         {1251, "&#246;", "&#38;#246;"},
         {1251, "&#38;", "&#38;#38;"},
         {1251, "a&&#937;b", "a&&#38;#937;b"},
+        // One word on each page: a byte where the page has the letter, else a reference.
+        {1250, "Łódź", "\xA3\xF3" "d\x9F"},
+        {1251, "Łódź", "&#321;&#243;d&#378;"},
+        {1252, "Łódź", "&#321;\xF3" "d&#378;"},
+        {1250, "Smørrebrød café", "Sm&#248;rrebr&#248;d caf\xE9"},  // byte 0xF8 is another letter here
+        // Typed text reads as a reference only for a letter the page lacks.
+        {1250, "&#246;", "&#246;"},
+        {1250, "&#248;", "&#38;#248;"},
     };
     for (const Case& c : cases) {
         PageGuard guard(c.page);
@@ -104,6 +135,12 @@
     // A box holds characters as the screen shows them.
     EXPECT_EQ(CharacterCount(Utf8ToAnsi("Søren Café-Müller")), 17u);
     EXPECT_EQ(FirstCharacters(Utf8ToAnsi("Jörg"), 2), "J&#246;");
+    {
+        PageGuard central(1250);  // bytes and references side by side
+        const AnsiString mixed = Utf8ToAnsi("Smørrebrød café");
+        EXPECT_EQ(CharacterCount(mixed), 15u);
+        EXPECT_EQ(FirstCharacters(mixed, 3), "Sm&#248;");
+    }
     // Malformed bytes are still each one "?", and only they are told lost.
     bool lost = true;
     Utf8ToAnsi(std::string_view("Ω"), lost);
@@ -121,6 +158,19 @@
     EXPECT_EQ(AnsiCompareText("ab", "AB"), 0);
     EXPECT_EQ(AnsiUpperCase(FromUtf8Literal("мир peace")), FromUtf8Literal("МИР PEACE"));
     EXPECT_EQ(UpperCase(FromUtf8Literal("мир peace")), FromUtf8Literal("мир PEACE"));
+    EXPECT_EQ(AnsiLowerCase(FromUtf8Literal("МИР PEACE")), FromUtf8Literal("мир peace"));
+    EXPECT_EQ(LowerCase(FromUtf8Literal("МИР PEACE")), FromUtf8Literal("МИР peace"));
+}
+
+TEST(CodePage, Cp1250CaseInsensitiveComparison) {
+    PageGuard guard(1250);
+    EXPECT_TRUE(AnsiSameText(FromUtf8Literal("ŁÓDŹ"), FromUtf8Literal("łódź")));
+    EXPECT_FALSE(AnsiSameText(FromUtf8Literal("Łódź"), "Lodz"));  // case is ignored, diacritics are not
+    EXPECT_EQ(AnsiCompareText(FromUtf8Literal("źdźbło"), FromUtf8Literal("ŹDŹBŁO")), 0);
+    EXPECT_EQ(AnsiUpperCase(FromUtf8Literal("źdźbło peace")), FromUtf8Literal("ŹDŹBŁO PEACE"));
+    EXPECT_EQ(AnsiLowerCase(FromUtf8Literal("ŹDŹBŁO PEACE")), FromUtf8Literal("źdźbło peace"));
+    EXPECT_EQ(UpperCase(FromUtf8Literal("źdźbło peace")), FromUtf8Literal("źDźBłO PEACE"));
+    EXPECT_EQ(LowerCase(FromUtf8Literal("ŹDŹBŁO PEACE")), FromUtf8Literal("ŹdŹbŁo peace"));
 }
 
 }  // namespace
